Once EXIT or a fatal error has stopped a script, Progress() no longer reports that run's elapsed time until the run has been wound up. It gives 0 or the previous run's time instead. Messages printed in that interval should carry the real running time.

Progress() measures from run_.start_time only while run_.state is ScriptRun::kRunning, and otherwise returns run_.time_ms. That field is assigned in FinishRun, after the reader has finished. The comment there already says that EXIT and errors may have stopped the run before that point. So there is an interval in which the state is no longer kRunning but time_ms has not been set for this run. In that interval Progress() returns whatever time_ms held before, which is 0 on a first run. The event printer of the program puts top_engine.Progress().elapsed_ms into its lines, so a message raised in the interval probably shows a wrong time just where the user looks for the failure.

The missing piece is a way to tell a stopped run from a finished one. The reader knows it: Reading() is declared as true while its tokenizer exists, and Finish() is what ends the reading. I therefore treat the run as under way while the state is kRunning or the reader is still reading. Storing time_ms wherever a run is stopped would be weaker, because Stop() only sets the state in the header and would be missed, and the value would freeze too early. Since FinishRun and Progress() then need the same measurement, I put it into one small helper, MsSinceStart, so that both use the same clock and the same unit.

Take a first run that a fatal error stops after 90000 ms. A message sent before FinishRun sets time_ms gets elapsed_ms 0 now and will get about 90000. If an earlier run on the same engine took 1200 ms, the message gets 1200 now and will also get about 90000. The estimate of the time left is described as coming from the pace so far, so in that interval it should follow the corrected time too.

In FinishRun the reader finishes immediately before time_ms is assigned, and no handler runs between the two, so the switch to the stored value leaves no new gap. After the run, Progress() still returns the fixed time_ms. It still has to be checked that Start() leaves the reader not reading when it refuses an empty source. A test should stop a script with EXIT after a measurable delay, call Progress() from an event raised before the run finishes, and expect at least that delay. It should also do this on a second run of the same engine, and check that the value stays constant once the run is over.

@@ -84,6 +84,13 @@
   }
 }
 
+// The time since the start of the run, also of one that EXIT or an error has stopped.
+std::int64_t MsSinceStart(const ScriptRun& run) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               run.start_time)
+      .count();
+}
+
 // Ends a run: what the script left open is reported, and a run that ends normally commits and
 // lets its database go.
 void FinishRun(TpFIBScript& engine) {
@@ -92,9 +99,7 @@
   engine.StoppedBySignal();  // a stop is never reported as success, nor is the end committed after it
   engine.Reader().Finish();
   // Measured from the start: EXIT and errors may have stopped the run already.
-  run.time_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.start_time)
-          .count();
+  run.time_ms = MsSinceStart(run);
   if (run.state == ScriptRun::kRunning && engine.Batch().active && !engine.Batch().statements.empty()) {
     ReportUnfinishedBatch(engine);
   }
@@ -319,11 +324,9 @@
 
 ScriptProgress TpFIBScript::Progress() const {
   ScriptProgress progress;
-  progress.elapsed_ms = run_.state == ScriptRun::kRunning
-                            ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - run_.start_time)
-                                  .count()
-                            : run_.time_ms;
+  // A run that EXIT or an error has stopped has no time_ms of its own until its reader finishes.
+  const bool under_way = run_.state == ScriptRun::kRunning || reader_.Reading();
+  progress.elapsed_ms = under_way ? MsSinceStart(run_) : run_.time_ms;
   const TScriptStatement* current = reader_.Current();
   progress.processed_bytes = current != nullptr ? current->EndPos : reader_.CharCounter();
   const std::int64_t size = reader_.SourceSize();
